Archives whose ZIP64 end record carries extensible data after its fixed fields are refused today with "its ZIP64 end record is missing", although the record is there and states its true length. The format allows this data, so a sound archive should not be reported as damaged.

Please accept such records with up to 65535 bytes of extensible data, also when a stub precedes the archive. The data itself can go unread. Archives without it must open as they do now, and a record that is absent or states a wrong length must still be refused with today's messages.

`ReadZip64` assumes one fixed layout. It sets `big.RecordAt` to `endOffset - kLocatorSize - kZip64RecordSize`, so it expects the ZIP64 end record to be 56 bytes long and to touch the locator. It then requires the signature at that place and a length field of exactly 44. The comment there says so openly: the record is taken to have nothing after its fixed fields.

The ZIP64 end record has a length field because it may be longer than that. Extensible data follows the fixed fields, and each byte of it moves the start of the record one byte further from the locator. The present code then looks too late in the file, finds other bytes where it wants the signature, and reports the record as missing. The message is wrong, because nothing is damaged.

Take a locator at offset 1000 in a single-volume archive and a record with 20 bytes of extensible data. The record is 76 bytes long, starts at 924 and states 64, which is 76 less the 12 bytes that the length field leaves out. The present code reads at 1000 - 56 = 944. That is byte 20 of the record, where the volume of the directory is stored, which is 0 here. Zero is not the signature, so the archive is refused.

The obvious shortcut is to go where the locator points, since `big.StatedAt` already holds that offset. That fails for a self-extracting archive whose offsets were written before the stub was put in front. With a 300-byte stub, the record from my example lies at 1224 while the locator still says 924. `Zip64` keeps `RecordAt` and `StatedAt` apart for this reason, and the difference between them is evidence about the stub. If I derived one from the other, that evidence would be lost.

The record's own length is the better guide. Wherever the record starts, its length field must lead exactly to the locator, and this holds with or without a stub. So I can search back from the locator for a place that has the ZIP64 signature and states precisely the distance from there to the locator, less 12. The signature alone would be too weak, because the same four bytes can occur in a member's data or in an archive stored inside this one. An inner record states a length that leads to its own locator, so it does not match the outer one.

I put this test in a small function, `EndsAtLocator`, and the search in `FindZip64Record`. `ReadZip64` then only asks for the offset and reads the 56 fixed bytes from it, with the field offsets it uses now. The extensible data is passed over without being interpreted, because none of the fields read here depend on it.

The ordinary record must stay cheap and must keep its result. `FindZip64Record` therefore tries the place directly before the locator first, with one read of 56 bytes. If the signature is there and the length is 44, it returns the same offset as the present expression. The wider read happens only when that place does not hold a matching record.

The search needs a bound, because the length field is 64 bits wide and I do not want to walk through a large archive when its record is simply damaged. I choose 0xFFFF bytes of extensible data, the same figure as the longest comment an end record can have. The second read is then at most 65535 + 56 = 65591 bytes. When fewer bytes lie before the plain place, `reach` shrinks to that number and the search stops at the start of the file.

With the example values, `plainAt` is 944 and the test there fails. `reach` is the smaller of 944 and 65535, so 944, and `from` is 0. The loop runs down from index 943 and reaches 924, where the signature stands and the stated 64 equals 1000 - 924 - 12. The function returns 924. With the 300-byte stub, the locator is at 1300 and the same reasoning gives 1224, while `StatedAt` remains 924, so the gap of 300 is still there to be measured.

The refusals need care, since their texts tell a user which field is wrong. Suppose a 56-byte record lies at 944 but states 45 instead of 44. The present code says that the ZIP64 end record states a length other than its own. In the new code, the plain place fails the test and the search further back finds nothing, so I look at the signature at the plain place once more. It is there, so the same message is thrown. If the signature is not there either, the answer is still that the record is missing.

A longer record whose length field is damaged also ends up as missing, which is what it gets today. I could keep the last unmatched signature from the search and blame its length instead, but that signature might belong to a member's data, and the message would then accuse the wrong bytes. An archive with fewer than 56 bytes before the locator is refused up front as missing, as now.

The reads stay inside the data. `EndsAtLocator` looks at 12 bytes from the index it is given, and the loop index is below `reach` while the buffer holds `reach + kZip64RecordSize` bytes, so at least 57 bytes follow every candidate. The distance passed in is therefore never below 56, and subtracting 12 from it cannot wrap around. `Damaged` is marked `[[noreturn]]`, so `FindZip64Record` needs no return after its last call.

The signature of `ReadEndRecords` does not change, and the reader that calls it with its input gets the same facts for the archives it opens today. One thing still has to be checked: a producer may use the extra space to describe a compressed or encrypted central directory. Such an archive would now get past this step and would probably be refused when the directory's headers are read, rather than here with a message about a missing record. The comments that describe the fixed layout also have to change, because they would no longer be true.

A test should pin down a record with a few bytes of extensible data, once at the start of a file and once behind a stub, and compare the directory's start and the prefix. It should cover the bound on both sides: 65535 bytes of extensible data are accepted, and 65536 are refused as missing. A plain record that states 45 should keep its length message, and one with a broken signature should keep the missing message. A copy of the signature placed inside the extensible data, followed by a length that does not lead to the locator, should be passed over in favour of the real start.

@@ -1,10 +1,11 @@
 /*
  * Locates an archive's central directory from the records at the back of its last volume.
  * ReadEndRecords scans back for the end record and lets ReadZip64 read the ZIP64 locator and
- * record that lie just before it. It cross-checks their fields and opens the earlier volumes when
- * the set has more than one. It then maps the stated offsets into the reader's address space,
- * where the gap between the stated and the actual directory start gives the size of a stub before
- * the archive.
+ * record that lie just before it. The record may end in extensible data, so FindZip64Record finds
+ * its start by the length it states. The fields are cross-checked, and the earlier volumes are
+ * opened when the set has more than one. ReadEndRecords then maps the stated offsets into the
+ * reader's address space, where the gap between the stated and the actual directory start gives
+ * the size of a stub before the archive.
  */
 #include "files/zip/ZipEndRecords.h"
 
@@ -17,9 +18,17 @@
 
 namespace {
 
-// Fixed sizes of the end record, the ZIP64 locator, and a ZIP64 end record with no extensible
-// data.
+// Fixed sizes of the end record, the ZIP64 locator, and the fixed fields of a ZIP64 end record,
+// after which its extensible data starts if it has any.
 constexpr size_t kEndRecordSize = 22, kLocatorSize = 20, kZip64RecordSize = 56;
+
+// What the length field of a ZIP64 end record leaves out: the 4-byte signature and the 8 bytes of
+// the field itself. A record with no extensible data states 56 - 12 = 44.
+constexpr size_t kZip64LeadSize = 12;
+
+// The most extensible data a ZIP64 end record may carry here. The format sets no such limit; this
+// one, as long as the longest comment, keeps the search for the record's start short.
+constexpr uint64_t kMaxExtensibleData = 0xFFFF;
 
 [[noreturn]] void Damaged(const std::string& what) {
     throw ZipError("The archive is damaged: " + what);
@@ -32,7 +41,8 @@
 };
 
 // The ZIP64 end record where its locator lies; recordAt tells where it lies
-// on the last volume, statedAt where the locator says it does.
+// on the last volume, statedAt where the locator says it does. Extensible
+// data after the fixed fields is not kept.
 struct Zip64 {
     Stated Fields;
     uint64_t RecordAt = 0, StatedAt = 0;
@@ -44,6 +54,42 @@
     // value; any other value is refused.
     if (small != mark && small != big)
         Damaged(std::string("its end record and its ZIP64 end record differ on ") + field);
+}
+
+// Whether a ZIP64 end record starts at this place and states the length that leads exactly to the
+// locator, which lies distance bytes further on.
+bool EndsAtLocator(const Fields& bytes, size_t at, uint64_t distance) {
+    return bytes.U32(at) == kZip64EndOfCentralDirectory &&
+           bytes.U64(at + 4) == distance - kZip64LeadSize;
+}
+
+// Finds the start of the ZIP64 end record that ends where its locator starts. The offset in the
+// locator does not serve for this, as it may leave out a stub before the archive.
+uint64_t FindZip64Record(const ZipVolumeReader& input, uint64_t locatorAt) {
+    if (locatorAt < kZip64RecordSize)
+        Damaged("its ZIP64 end record is missing");
+    // A record with no extensible data lies directly before the locator. That is the usual case,
+    // so it is tried first and costs one short read.
+    const uint64_t plainAt = locatorAt - kZip64RecordSize;
+    const std::string plainBytes = input.ReadAt(plainAt, kZip64RecordSize);
+    const Fields plain(plainBytes);
+    if (EndsAtLocator(plain, 0, kZip64RecordSize))
+        return plainAt;
+    // Extensible data moves the start back by its own length: with 20 bytes of it the record
+    // starts 76 bytes before the locator and states 64. A signature whose length leads anywhere
+    // else is part of other data and is passed over.
+    const size_t reach = static_cast<size_t>(std::min<uint64_t>(plainAt, kMaxExtensibleData));
+    const uint64_t from = plainAt - reach;
+    const std::string before = input.ReadAt(from, reach + kZip64RecordSize);
+    const Fields candidates(before);
+    for (size_t i = reach; i-- > 0;)
+        if (EndsAtLocator(candidates, i, before.size() - i))
+            return from + i;
+    // A signature directly before the locator shows that the record is there and its length is
+    // wrong.
+    if (plain.U32(0) == kZip64EndOfCentralDirectory)
+        Damaged("its ZIP64 end record states a length other than its own");
+    Damaged("its ZIP64 end record is missing");
 }
 
 std::optional<Zip64> ReadZip64(const ZipVolumeReader& input, uint64_t endOffset,
@@ -55,20 +101,13 @@
     // is read.
     const std::string locatorBytes = input.ReadAt(endOffset - kLocatorSize, kLocatorSize);
     const Fields locator(locatorBytes);
-    if (endOffset < kLocatorSize + kZip64RecordSize)
-        Damaged("its ZIP64 end record is missing");
     Zip64 big;
-    // The record is taken to lie directly before the locator, with nothing after its fixed fields.
-    big.RecordAt = endOffset - kLocatorSize - kZip64RecordSize;
+    // The signature and the length are checked while the record is searched for.
+    big.RecordAt = FindZip64Record(input, endOffset - kLocatorSize);
     big.StatedAt = locator.U64(8);
+    // Only the fixed fields are read; extensible data between them and the locator is passed over.
     const std::string recordBytes = input.ReadAt(big.RecordAt, kZip64RecordSize);
     const Fields record(recordBytes);
-    if (record.U32(0) != kZip64EndOfCentralDirectory)
-        Damaged("its ZIP64 end record is missing");
-    // Its size field leaves out the 4-byte signature and the 8-byte size field itself: 56 - 12 =
-    // 44.
-    if (record.U64(4) != kZip64RecordSize - 12)
-        Damaged("its ZIP64 end record states a length other than its own");
     Stated& f = big.Fields;
     f.ThisDisk = record.U32(16);
     f.DirectoryDisk = record.U32(20);
